On systems that move windows by tagging the target Space with a compatibility identifier, no test checks that the tag is gone after a move. A leftover tag could affect later moves, so a successful move should be shown to leave no Space tagged.

On 14.5 and later 14.x versions, among others, WindowServerBinding moves a window by giving the target Space the identifier kMoveCompatID, and its header says that a Space carries this identifier while windows are moved onto it. The tag is therefore meant to be temporary. WorldFunctions keeps the tags that the binding sets in tagged_, but it offers tests no way to read them. A binding that moved the window and forgot to remove the tag would still put the window on the right Space, so a check of the window's position alone would not notice the mistake.

I give WorldFunctions a read-only accessor, taggedSpaces, which returns the map of identifiers to Spaces. A flag or a count would also work, but the map already holds this state, and a const reference to it adds no second record that could drift. The test builds a WindowServerBinding from the symbols, functions, accessibility and version of a ComposedMac. That way it can call moveWindowToManagedSpace directly and check the raw window server state immediately afterwards, using the same parts that the composed backend receives.

An empty map proves little by itself, because it is also empty when no move takes place. The test therefore first requires the move to return true, then checks that the window's only Space is the target, and only then checks that no tag remains. For example, in a fresh World the window is number 101 and the second Desktop is probably Space 2. During the move the map holds kMoveCompatID with Space 2, and afterwards it must be empty. If the binding left the tag in place, the first two checks would still pass and the last one would fail. At present that leftover entry goes unseen.

I limit the test to a successful move between two Desktops of one display. What the binding does with the tag when the window server refuses the window is a separate question, and I would have to check its implementation before fixing an expectation for that. The fake behaves as before, because the accessor only reads, and the existing tests keep the same setup.

@@ -125,6 +125,9 @@
     return found.front();
   }
 
+  // The Spaces tagged now, by compatibility identifier; empty once a move has cleaned up.
+  const std::map<std::uint32_t, SpaceIdentifier>& taggedSpaces() const { return tagged_; }
+
  private:
   // Any nonzero result counts as failure to the binding.
   static constexpr std::int32_t kError = 1000;
@@ -242,6 +245,23 @@
   EXPECT_EQ(backend.screens, &composed.mac.screens);
   EXPECT_EQ(backend.ownProcessIdentifier, 4242);
   EXPECT_FALSE(backend.windowManager) << "a Mac has no window manager to name";
+}
+
+TEST(MacosBackend, LeavesNoSpaceTaggedAfterAMove) {
+  VirtualClock clock;
+  World world;
+  const auto display = world.addDisplay({0, 0, 1440, 900}, 2);
+  const auto pid = world.addApplication("Editor", "com.example.editor").pid;
+  const auto window = static_cast<WindowNumber>(
+      world.addWindow(pid, "Draft", world.desktop(display, 1), {100, 100, 800, 600}).id);
+  const auto target = static_cast<SpaceIdentifier>(world.desktop(display, 2));
+  ComposedMac mac(world, clock);
+  WindowServerBinding binding(mac.symbols, mac.functions, mac.mac, mac.version);
+  // The window must really have moved; otherwise an empty list of tags would prove nothing.
+  ASSERT_TRUE(binding.moveWindowToManagedSpace(window, target));
+  EXPECT_EQ(mac.mac.spacesOfWindow(mac.mac.mainConnection(), window),
+            std::vector<SpaceIdentifier>{target});
+  EXPECT_TRUE(mac.functions.taggedSpaces().empty()) << "the move left its Space tagged";
 }
 
 TEST(MacosBackend, RefusesASystemWithoutTheFunctionsEveryMoveNeeds) {
